When a listed change row no longer matches what the current history gives, the explanation only says that the row differs and then prints the person's whole month. The clerk has to compare the row by eye to learn whether the date, the salary point, the days or an amount moved.

After the notice, please state what differs from the closest currently computed row, with the listed and current values and the change in each number. Say so plainly when there is no comparable row. These statements should stand out in the window, in print and in the PDF.

The weak spot is the end of ExplainChangeRowLines, which is reached when no computed row equals the listed one. It pushes an empty line and a notice that the row differs from the current computation, and then appends everything ExplanationLines returns. The notice is true, but it does not say in what respect the row differs. That is the first thing a clerk wants to know.

The information is already at hand. Matches compares eight fields: CUPDK, CADDK, CDATE, CDAYS, CREAL, CSMON, CDMON and CLEVE2. It joins them with && into one bool, so which comparison failed is lost. I want those same eight comparisons to yield, for each field, whether it is equal and a text stating both values.

So I replace the single expression with CompareFields, which returns one ComparedField per field, and define Matches as all of them being equal. The alternative is to leave Matches alone and write a second comparison for the stale case. Then a field added to one and forgotten in the other would produce a row that fails to match while the explanation finds nothing different. With one list, a row that does not match always has at least one difference to state.

The harder question is which computed row to compare with. A person can have several rows in a month, and a stale row has no key pointing to its successor. Three of the fields describe the change record itself: kind, reason and effective date. The other five, the salary point, the days and the three amounts, are values that follow when a record is corrected. I put the first three at the front of the list and count their agreement separately.

A computed row is comparable only when at least two of those three fields agree. That covers a record whose date was corrected, one whose reason was corrected, and one whose kind was changed on the same date under the same reason code. Requiring all three would lose exactly those corrections. Accepting one would pair unrelated records that merely share a date. Among comparable rows, more agreement on the record wins first, then more agreement on the other five fields, and a tie keeps the earlier row.

Take a listed row of kind "3", reason "1", date 1140515, point "0200", 17 days, total 13,344, employee 4,670 and government 8,674. Suppose the history now gives the same record at point "0210" with 17 days, 13,900, 4,865 and 9,035. Today Matches returns false because the point and the three amounts differ, and the clerk gets the notice followed by the month's explanation.

With the new lines, the agreement for that row is 3 record fields and 1 other field, the days. After the notice comes a line naming the closest row by its handler and effective date, then four marked lines. The point reads 0200 against 0210, the total 13,344 against 13,900 with +556, the employee part +195 and the government part +361. A last line says the remaining compared fields agree, which always holds because at least two record fields do.

As a second example, the listed record has been deleted, and the only row left for the person has another kind, another reason and the date 1140501. None of the three record fields agrees, so NearestRow returns nullptr. The text then says that the current history no longer holds a corresponding change. If the computation gives the person no rows at all, it says that instead, since this is a different finding for the clerk.

One limit deserves honesty. If a person had two changes with the same kind and reason on different dates and one was deleted, the surviving one is still comparable, although it is a separate record. I cannot tell the two situations apart from the computed rows alone. The heading therefore calls it the closest row and gives its date, and the date also appears among the differences, so the clerk can judge.

The notice keeps its wording and its position directly after the empty line. The differences follow it, then another empty line, then the output of ExplanationLines as before. A row that does match takes the same path as now, because Matches keeps its name, its parameters and its result for every input.

For emphasis I start each such statement with a fixed mark and let both outputs recognise it. In the window, HighlightDifferences gives the marked blocks of memExplain_ a background through extra selections, so the plain text stays exactly what lines_ holds. I set the foreground to black as well, because a light background under a light theme text colour would be unreadable.

On paper, PaintPage fills a light grey box behind a marked line before drawing it. I prefer shading to bold type, because bold glyphs may be wider than the body font that the wrapping probably measures with. The shading leaves the line height and page split alone. If a marked statement ever wrapped, its continuation would not be shaded, but these statements are short enough that I do not expect that on an A4 line.

ExplainDocument also serves the reconciliation window, which passes its own lines. Those pages look the same unless one of their lines begins with the mark, a wide space followed by ※ and a blank. I think that is unlikely, but it is worth a quick check in the texts the calculation code produces.

A test should pin down a stale row with one corrected amount, checking the notice, the marked line with both values and the signed change, and the absence of marked lines for equal fields. It should also cover a corrected date, a deleted record with other rows left, and a person without any row. A matching row should produce no marked line. For the window, the number of extra selections should equal the number of marked lines, and toPlainText should still show the texts of lines().

@@ -1,7 +1,9 @@
 /*
  * Explains how one change-list row's amounts arose, and shows, prints or saves that explanation.
  * ExplainChangeRowLines recomputes the person's month and picks the explanation row whose fields
- * equal the listed row; when none matches, it gives the full month explanation behind a notice.
+ * equal the listed row; when none matches, it gives a notice, what differs from the closest row
+ * computed now, and the full month explanation. The window and the printed pages shade the lines
+ * that state a difference.
  * TExplainFrm builds those lines once in its constructor and shows them read-only. Printing and
  * PDF saving each build an ExplainDocument from the same lines, which wraps them to the page width
  * and splits them into pages. OpenRowOnActivate makes a grid call back with a row on double-click
@@ -9,6 +11,7 @@
  */
 #include "reports/ui/uExplainFrm.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -17,10 +20,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <utility>
+
+#include "calc/Explain.h"
 #include "calc/ExplainMonth.h"
 #include "store/TDM1.h"
 #include "ui/DialogPrompter.h"
@@ -35,12 +45,115 @@
 constexpr double kFooterHeight = 80;
 constexpr double kBodyPoints = 9;
 
-// A row matches only when all eight compared fields equal the change row's values; any field not
-// compared here plays no part in the match.
+// Begins every line that states how a listed row differs from the present computation; the window
+// and the printed pages shade the lines that begin with it.
+constexpr const char* kDifferenceMark = "　※ ";
+// CompareFields puts the fields that name the change record (kind, reason, date) first.
+constexpr int kRecordFields = 3;
+// A computed row is comparable with the listed one when this many of them agree.
+constexpr int kRecordFieldsNeeded = 2;
+
+// One compared field of a change row: whether the list and the computation agree on it, and the
+// words that state both values.
+struct ComparedField {
+  bool equal = false;
+  std::string text;
+};
+
+// "俸點：清單所列 0200，目前計算 0210"; an empty value is shown as "(空白)".
+std::string BothValues(const std::string& caption, const std::string& listed, const std::string& computed) {
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("(空白)") : value; };
+  return caption + "：清單所列 " + shown(listed) + "，目前計算 " + shown(computed);
+}
+
+// The same for a number, followed by the signed change from the listed to the computed value.
+std::string BothNumbers(const std::string& caption, int64_t listed, int64_t computed) {
+  const int64_t change = computed - listed;
+  return BothValues(caption, Grouped(listed), Grouped(computed)) + "(相差 " + (change > 0 ? "+" : "") +
+         Grouped(change) + ")";
+}
+
+// The eight fields that decide whether a computed row is the listed one, the kRecordFields that
+// name the change record first; any field not compared here plays no part in the match.
+std::vector<ComparedField> CompareFields(const ExplainRow& r, const ChangeListRow& row) {
+  const ClistRow& c = r.row;
+  return {
+      {c.CUPDK == row.upd, BothValues("異動別代碼", row.upd, c.CUPDK)},
+      {c.CADDK == row.addk, BothValues("異動原因代碼", row.addk, c.CADDK)},
+      {c.CDATE == row.date, BothValues("生效日期", RocDateWords(row.date), RocDateWords(c.CDATE))},
+      {c.CLEVE2 == row.leve, BothValues("俸點", row.leve, c.CLEVE2)},
+      {c.CDAYS == row.days, BothNumbers("日數", row.days, c.CDAYS)},
+      {c.CREAL == row.total, BothNumbers("應繳總額", row.total, c.CREAL)},
+      {c.CSMON == row.employee, BothNumbers("個人自繳", row.employee, c.CSMON)},
+      {c.CDMON == row.government, BothNumbers("政府撥繳", row.government, c.CDMON)},
+  };
+}
+
+bool IsEqual(const ComparedField& f) { return f.equal; }
+
+// A row matches only when all compared fields equal the change row's values.
 bool Matches(const ExplainRow& r, const ChangeListRow& row) {
-  const ClistRow& c = r.row;
-  return c.CUPDK == row.upd && c.CADDK == row.addk && c.CDATE == row.date && c.CDAYS == row.days &&
-         c.CREAL == row.total && c.CSMON == row.employee && c.CDMON == row.government && c.CLEVE2 == row.leve;
+  const std::vector<ComparedField> fields = CompareFields(r, row);
+  return std::all_of(fields.begin(), fields.end(), IsEqual);
+}
+
+// The computed row closest to the listed one: agreement on the fields that name the record counts
+// first, then agreement on the others; the earlier row wins a tie. nullptr when no row agrees on
+// kRecordFieldsNeeded of the record's fields.
+const ExplainRow* NearestRow(const PersonExplanation& x, const ChangeListRow& row) {
+  const ExplainRow* nearest = nullptr;
+  std::pair<int64_t, int64_t> best;
+  for (const ExplainEntry& e : x.entries)
+    for (const ExplainRow& r : e.rows) {
+      const std::vector<ComparedField> fields = CompareFields(r, row);
+      const auto others = fields.begin() + kRecordFields;
+      const std::pair<int64_t, int64_t> agreement(std::count_if(fields.begin(), others, IsEqual),
+                                                  std::count_if(others, fields.end(), IsEqual));
+      if (agreement.first < kRecordFieldsNeeded) continue;
+      if (nearest != nullptr && agreement <= best) continue;
+      nearest = &r;
+      best = agreement;
+    }
+  return nearest;
+}
+
+// For a listed row that no computed row matches: what differs from the closest computed row, or
+// that there is none to compare with.
+std::vector<std::string> DifferenceLines(const PersonExplanation& x, const ChangeListRow& row) {
+  const std::string mark = kDifferenceMark;
+  const ExplainRow* nearest = NearestRow(x, row);
+  if (nearest == nullptr) {
+    const bool noRows =
+        std::all_of(x.entries.begin(), x.entries.end(), [](const ExplainEntry& e) { return e.rows.empty(); });
+    if (noRows) return {mark + "依目前經歷計算，此人本月已無異動清單資料"};
+    return {mark + "依目前經歷計算，已無與本筆相對應之異動"};
+  }
+  std::vector<std::string> out;
+  out.push_back("與目前計算最接近之一筆(" + HandlerName(nearest->handler) + "　生效日期 " +
+                RocDateWords(nearest->row.CDATE) + ")比較，不同之處：");
+  // At least one field differs, or the row would have matched.
+  for (const ComparedField& f : CompareFields(*nearest, row))
+    if (!f.equal) out.push_back(mark + f.text);
+  out.push_back("其餘比對欄位均相同");
+  return out;
+}
+
+bool IsDifferenceLine(const QString& line) { return line.startsWith(ToQ(kDifferenceMark)); }
+
+// Shades the difference lines of the text box; its text stays as it is.
+void HighlightDifferences(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (!IsDifferenceLine(block.text())) continue;
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = QTextCursor(block);
+    shade.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the line stays readable under a dark theme.
+    shade.format.setBackground(QColor(255, 243, 176));
+    shade.format.setForeground(QColor(0, 0, 0));
+    marks << shade;
+  }
+  memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -69,10 +182,12 @@
       for (const std::string& m : x.messages) out.push_back("計算訊息：" + m);
       return out;
     }
-  // Reached only when no row matched: the notice line comes first, then the whole explanation from
-  // ExplanationLines.
+  // Reached only when no row matched: the notice line comes first, then what differs from the
+  // closest computed row, then the whole explanation from ExplanationLines.
   out.push_back("");
   out.push_back("(本筆與依目前經歷計算之結果不同，請重新執行報表列印；以下為依目前經歷計算之說明)");
+  for (std::string& line : DifferenceLines(x, row)) out.push_back(std::move(line));
+  out.push_back("");
   for (std::string& line : ExplanationLines(x)) out.push_back(std::move(line));
   return out;
 }
@@ -147,8 +262,10 @@
   double y = kMargin + kTitleHeight;
   // at() throws std::out_of_range for a page index past the last page.
   for (const QString& line : pages_.at(static_cast<size_t>(index))) {
-    DrawText(painter, QRectF(kMargin, y, page.width() - 2 * kMargin, lineHeight), line,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF box(kMargin, y, page.width() - 2 * kMargin, lineHeight);
+    // Shading, unlike bold type, leaves the width of the wrapped line as it was measured.
+    if (IsDifferenceLine(line)) painter.fillRect(box, QColor(225, 225, 225));
+    DrawText(painter, box, line, Qt::AlignLeft | Qt::AlignVCenter);
     y += lineHeight;
   }
   // The footer box sits just above the bottom margin and shows the page number among the total
@@ -180,6 +297,7 @@
   // of the printed wrapping.
   for (const std::string& l : lines_) text += ToQ(l) + QLatin1Char('\n');
   memExplain_->setPlainText(text);
+  HighlightDifferences(memExplain_);
 
   auto* BitBtn1 = new QPushButton(QStringLiteral("列印"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
